In the undo history, a step's done_ flag is true only until the push and stays false afterwards, even while the change is in the document, so its name misleads. Make each step's state say plainly where the document stands, with undo and redo behaving as before.

CDocumentCommand is pushed after its change has already been made, and QUndoStack::push calls redo() at once, so that first call must do nothing. Today done_ handles this: it starts as true, the first redo() sets it to false and returns, and nothing sets it again. It is therefore a one-shot "skip the next redo" switch under a name that promises a lasting fact. After the push the change is in the document, yet done_ is false. undo() does not touch it either, so its value says nothing about the document.

I want the step to remember which side of the change the document is on. ChangeSide already has the two values, Before and After, and Put already takes one, so a current_ member that starts as After fits without a new type. Put returns when the requested side is the current one, and otherwise applies the change and records the new side. redo() then becomes a single call that mirrors undo(), and the first redo needs no special case. Renaming the flag to something like "skip first redo" would be more honest, but it would keep the branch in redo() and a member that is dead after its first use.

Take a step that is pushed, undone and redone. At present, the push turns done_ from true to false, undo() puts Before, and redo() puts After, with done_ false throughout the last two. With current_, the push finds After and returns, undo() moves it to Before, and redo() moves it back to After. The same ApplyChange and SelectCells calls happen in the same order. The two versions differ only if undo() or redo() were called out of turn, which QUndoStack does not do.

I record the side right after ApplyChange, so that current_ changes only once the document has. The class comment should explain the starting side. A test should pin down that a push leaves the document and the selection alone, and that repeated undo and redo pairs keep alternating between the two states.

@@ -36,30 +36,28 @@
 }
 
 // One step of the history. The change is in the document when the step is
-// pushed, so its first redo has nothing to do.
+// pushed, so the step starts on the After side and the redo that the push
+// itself makes has nothing to do.
 class CDocumentCommand : public QUndoCommand {
  public:
   CDocumentCommand(CSelkanView& view, DocumentChange change, const QString& text)
       : QUndoCommand(text), view_(view), change_(std::move(change)) {}
 
   void undo() override { Put(ChangeSide::Before); }
-  void redo() override {
-    if (done_) {
-      done_ = false;
-      return;
-    }
-    Put(ChangeSide::After);
-  }
+  void redo() override { Put(ChangeSide::After); }
 
  private:
+  // Takes the document to that side of the change, unless it is there.
   void Put(ChangeSide side) {
+    if (current_ == side) return;
     view_.ApplyChange(change_, side);
+    current_ = side;
     if (const std::optional<CellRange> cells = ChangedCells(change_)) view_.SelectCells(*cells);
   }
 
   CSelkanView& view_;
   DocumentChange change_;
-  bool done_ = true;
+  ChangeSide current_ = ChangeSide::After;  // the side the document is on
 };
 
 }  // namespace
